The text records for passive loops, active loops and the calculation range obey three rules: a semicolon closes each field, decimals use a point, and a field that does not apply to a loop is written as 0. Today those rules are applied by hand. The zeros are spelled out in separate conditionals, and each record function must remember a final pass over the whole line. A forgotten step would give the engine a shifted or misread record. Please keep the rules in one place, so that these functions only list their fields. The records must stay identical, character for character.

The three record functions, `lineaPasivo`, `lineaActivo` and `lineaDatos`, all build a plain `QString` by concatenating calls to `con`, which appends a semicolon to one field. The decimal mark is handled elsewhere: `con` leaves the comma in place, and each function has to wrap its result in `conComa` before returning it. Nothing ties the two steps together, so a new record function that forgets the second one still compiles and returns a line with decimal commas.

`geometria` shows the problem most clearly. It returns a `QString` that looks like a finished piece of a record, but its decimals are still commas, because it relies on its callers to run `conComa` later. The return type says nothing about that. The only explanation is in the opening comment, which mentions one last pass over the decimal marks, and in the comment on `conComa`, which argues that a comma in a finished record can only be a decimal mark.

The zero filling is the other rule kept by hand. `geometria` has two conditionals that each write a pair of zeros, `lineaPasivo` has two that write a single zero, and `lineaActivo` has one that writes a pair. In each of them, both branches must produce the same number of fields. If somebody adds a field to one branch only, every later field shifts for some conductor counts and not for others, and the compiler cannot notice.

I want a small class, `Registro`, that represents a record under construction. Its `campo` method turns the comma of the incoming text into a point, appends the text and closes the field with a semicolon. A record is therefore in its final form after every call, and no last pass remains to be remembered. `geometria` can then return a `Registro` that its callers continue, which states in the type that the record is not complete yet.

For fields that depend on the number of conductors I add `campoSi`, which takes the condition and the value and writes either the value or 0. It always adds exactly one field, so the two branches can no longer differ in length. The pairs become two calls with the same condition, which is slightly more repetitive, but each field then appears once and in the order in which it is written.

I consider two smaller alternatives. Moving the replacement into `con` would remove the final pass, but it would leave the paired zeros as they are, and those are the more fragile half. Passing a `QStringList` to `join` would need a trailing semicolon added afterwards, since the last field is closed as well, and that brings back a finishing step. A builder covers both rules without such an extra step.

Replacing commas field by field gives the same text as replacing them over the whole record. The only characters that `con` adds are semicolons, which `conComa` never touches, so every comma in the record comes from some field. The order of the two operations therefore does not matter, and that holds for any text, including one that is not a number.

Take a passive loop with two conductors at -5 and 5, both at height 6,5, with resistance 0,5, `rgm` 0,01, the three compensations at 0 and no factor flag. At present the concatenation gives `2;-5;6,5;5;6,5;0;0;0;0;0,0005;0,01;0;0;0;0;`, and `conComa` then turns it into `2;-5;6.5;5;6.5;0;0;0;0;0.0005;0.01;0;0;0;0;`. With `Registro` the second form is built directly: the four zeros after the coordinates come from `campoSi` with `n >= 3` and `n == 4` false, and the record still has fifteen fields.

For the range record, frequency 50 with the report's range holds the increment as `0,25`. Now the whole concatenation goes through `conComa` and gives `50;1;-100;100;0.25;`. Under the new code only the last `campo` call finds a comma to replace, and the result is the same line. The comment in `lineaDatos` that documents this example therefore stays true.

Some details must not drift. The first field is written from `l.numConductores`, while the conditions use `n` from `l.conductores()`, and I keep both as they are. The conditions also stay exact: `compensacion2` goes out only when `n == 3`, whereas `compensacion3` goes out when `n >= 3`, so a loop with four conductors writes 0 for the former and its real value for the latter. A resistance that is not a number, such as `n/d`, still reaches the record unchanged, which the existing test for `;n/d;` relies on.

The overloads need some care. `campo` accepts a `QString`, a `float` or an `int`. The `std::int16_t` frequency promotes to `int`, which overload resolution prefers over the conversion to `float`, so it is printed as a whole number, exactly as `QString::number` does today. The flag is passed as `1` or `0` through the same overload. A `double` would be ambiguous between `float` and `int` and would fail to compile, which I prefer to a silent narrowing.

Lifetime matters in one place. `linea()` returns a reference to the member, and `lineaDatos` chains its calls on a temporary `Registro`. Because the function returns `QString` by value, the text is copied before the temporary is destroyed at the end of the full expression. Taking the text parameter of `campo` by value is also deliberate: `replace` works on the local copy, so the loop's own strings are never modified.

The signatures of the three record functions do not change, so their callers are unaffected. The opening comment mentions the last pass over the decimal marks, so it has to describe the new way of assembling a record. Tests should pin complete records rather than fragments: passive loops with two, three and four conductors, which cover both compensation conditions, active loops with two and three conductors, and the range line above. Comparing whole strings would catch a shifted field as well as a comma left behind.

@@ -2,8 +2,8 @@
  * Turns the model's loops, the equivalent phases and the calculation range into the text records
  * the engines read, and writes them to disk. entradasCampo builds the records in memory without
  * touching any file, so the result can be compared with an earlier one, and escribeEntradas then
- * stores it. Each record is assembled from fields closed by a semicolon, and its decimal marks are
- * unified in one last pass.
+ * stores it. Each record is assembled field by field: a field gets its decimal point and its closing
+ * semicolon as it is added, and one that does not apply to a loop goes in as 0.
  */
 #include "entradas.h"
 
@@ -17,24 +17,46 @@
 
 namespace {
 
-QString con(const QString& campo) { return campo + QLatin1Char(';'); }
-QString con(float v) { return con(num::deFloat(v)); }
+// A record under construction. Its text is in the engines' form after every call, so whoever
+// builds one only lists the fields in order and has no finishing step to remember.
+class Registro {
+public:
+    // Adds one field and closes it. A comma inside a field can only be a decimal mark, so it
+    // goes out as a point; any other text is passed on as it is.
+    Registro& campo(QString texto)
+    {
+        linea_ += texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        linea_ += QLatin1Char(';');
+        return *this;
+    }
+    Registro& campo(float v) { return campo(num::deFloat(v)); }
+    Registro& campo(int v) { return campo(QString::number(v)); }
 
-// Works on a whole finished record: fields are separated by semicolons, so a comma can only be a
-// decimal mark.
-QString conComa(QString l) { return l.replace(QLatin1Char(','), QLatin1Char('.')); }
+    // Adds exactly one field either way: the value when it applies, otherwise 0, so that the
+    // fields after it keep their position.
+    template <class T>
+    Registro& campoSi(bool aplica, const T& valor)
+    {
+        return aplica ? campo(valor) : campo(0);
+    }
 
-// Number of conductors, x1..y4 with the missing points as 0.
-QString geometria(const Lazo& l)
+    const QString& linea() const { return linea_; }
+
+private:
+    QString linea_;
+};
+
+// Number of conductors, x1..y4 with the missing points as 0. The caller adds the rest.
+Registro geometria(const Lazo& l)
 {
     const int n = l.conductores();
+    Registro r;
+    r.campo(l.numConductores).campo(l.x1).campo(l.y1).campo(l.x2).campo(l.y2);
     // Missing points are filled with zeros so that the record keeps nine fields: with two
     // conductors, the count, four coordinates and four zeros.
-    const QString cero = QStringLiteral("0");
-    QString s = con(QString::number(l.numConductores)) + con(l.x1) + con(l.y1) + con(l.x2) + con(l.y2);
-    s += n >= 3 ? con(l.x3) + con(l.y3) : con(cero) + con(cero);
-    s += n == 4 ? con(l.x4) + con(l.y4) : con(cero) + con(cero);
-    return s;
+    r.campoSi(n >= 3, l.x3).campoSi(n >= 3, l.y3);
+    r.campoSi(n == 4, l.x4).campoSi(n == 4, l.y4);
+    return r;
 }
 
 bool calculable(const Lazo& l) { return l.considerado && l.conductores() != 0; }
@@ -60,28 +82,36 @@
 QString lineaPasivo(const Lazo& l)
 {
     const int n = l.conductores();
-    QString s = geometria(l) + con(resistenciaPorMetro(l.resistencia)) + con(l.rgm) + con(l.compensacion1);
+    Registro r = geometria(l);
+    r.campo(resistenciaPorMetro(l.resistencia)).campo(l.rgm).campo(l.compensacion1);
     // Compensations that do not apply go out as 0, which keeps the factor flag in the fifteenth
     // and last field for any number of conductors.
-    s += n == 3 ? con(l.compensacion2) : con(QStringLiteral("0"));
-    s += n >= 3 ? con(l.compensacion3) : con(QStringLiteral("0"));
-    s += con(l.compensacionPorFactor ? QStringLiteral("1") : QStringLiteral("0"));
-    return conComa(s);
+    r.campoSi(n == 3, l.compensacion2).campoSi(n >= 3, l.compensacion3);
+    r.campo(l.compensacionPorFactor ? 1 : 0);
+    return r.linea();
 }
 
 QString lineaActivo(const Lazo& l)
 {
-    QString s = geometria(l) + con(l.intensidad1) + con(l.fase1);
-    s += l.conductores() >= 3 ? con(l.intensidad2) + con(l.fase2) : con(QStringLiteral("0")) + con(QStringLiteral("0"));
-    return conComa(s);
+    const bool segunda = l.conductores() >= 3;
+    Registro r = geometria(l);
+    r.campo(l.intensidad1).campo(l.fase1);
+    // Without a third conductor there is no second current: it and its angle go out as 0.
+    r.campoSi(segunda, l.intensidad2).campoSi(segunda, l.fase2);
+    return r.linea();
 }
 
 QString lineaDatos(std::int16_t frecuencia, const RangoCalculo& r)
 {
     // The range texts are not parsed here. With frequency 50 and the report's range the record is
     // 50;1;-100;100;0.25;
-    return conComa(con(QString::number(frecuencia)) + con(r.altura) + con(r.xInicial) + con(r.xFinal) +
-                   con(r.incremento));
+    return Registro()
+        .campo(frecuencia)
+        .campo(r.altura)
+        .campo(r.xInicial)
+        .campo(r.xFinal)
+        .campo(r.incremento)
+        .linea();
 }
 
 EntradasCampo entradasCampo(const Modelo& modelo, const ListaFases& fases, std::int16_t frecuencia,
